When an exception ends a call on a valid handle, for instance one thrown by a C++ program's message-loop callback, the function returns 0 or nothing and the program never learns why. The C header promises that problems arrive as events of kind "BefehlFehler", so these failures should arrive that way too. The message should carry the exception's text if it has one and, for the message box, message loop and running check callbacks, name the setter that installed the callback. Return values stay as they are. An exception from the event callback itself must not trigger another event.

Nearly everything in this interface goes through `call`, which runs a lambda on the handle's sender and turns any exception into `R()`. That keeps exceptions inside the library, but the `catch (...)` also discards the reason. A caller who gets 0 from a number function cannot tell a normal 0 from a call that broke off, and a void function gives no hint at all. The header says that problems are events of kind "BefehlFehler", and this path does not honour that.

Exceptions can come from two sides. One is the text conversion inside the lambdas, where `fromUtf8` or `toUtf8` may run out of memory. The other is the program's own callbacks: the C interface is also used from C++, where a message loop or running check can throw. `clsVRD4Sender` documents that its command methods never throw, but it probably lets an exception from a callback pass through. That still has to be checked per method, because an exception the sender swallows itself never reaches `call`.

The natural place to report is `call`, because it has the handle and sees whatever the lambda lets out. The sender already offers `Event_Ausloesen`, which writes the event text, sets the event window's title and calls the event callback. Using it means that programs which listen with `vrd4sender_set_event` and programs which poll with `vrd4sender_EreignisAbholen` both get the report without any new function in the header. A separate "last error" query would need a new declaration and would give callers a second place to look.

The exception's text alone is often too thin. A message such as "kaputt" does not say whether the message loop or the message box failed. I therefore run those callbacks through a small helper, `rueckruf`, which catches what leaves the callback and throws a `std::runtime_error` whose text starts with the name of the setter. The setter name is the one thing the program's author can search for directly in their own code. An exception that is not derived from `std::exception` has no text, so it reads "unbekannte Ausnahme".

Take a running check that throws `std::runtime_error("kaputt")`, and a call to `vrd4sender_EmpfaengerLaeuft`. Assuming the sender passes the exception on, the present code returns 0 and leaves no trace. With the new code the result is still 0, but an event of kind "BefehlFehler" is raised with the message "VRD4Empfaenger_Steuerung: vrd4sender_set_running_check: kaputt". If the same callback throws the integer 42, the message ends in "vrd4sender_set_running_check: unbekannte Ausnahme" instead.

The event callback needs different treatment. If it throws and `call` answers with another event, the same callback is called again and probably throws again. The header describes the event variable as written before the callback is called, so the original event should still be there to fetch, and a report would overwrite it. The event wrapper therefore throws an empty marker type, `EreignisFehler`, which `call` catches first and does not report. The function then returns `R()` exactly as it does now.

There is also a recursion to prevent. An event callback may itself call a command on the same handle, and if that command waits with a message loop that always throws, each report would trigger the next one until the stack is used up. A flag in the handle, `meldet`, is set while a report is running, and `meldeFehler` returns at once when it finds the flag set. A plain `bool` is enough, since the header restricts a handle to one thread. The one exception is `vrd4sender_cancel`, which is documented as only setting an atomic flag.

Reporting can fail too. After a `std::bad_alloc`, building the message may run out of memory again, and the event callback may throw during the report. `meldeFehler` is `noexcept` and swallows whatever happens inside it, then clears the flag. In that worst case the caller is back to today's behaviour, a silent `R()`, and no exception crosses the C boundary. A NULL handle still returns before any of this, because there is no sender to report through.

Callers will notice one side effect: a report goes into the same event variable as other events, so it can replace an event that a polling program has not fetched yet. The header speaks of taking the last event text, so this is how events already behave. Programs whose callbacks do not throw take the same path through `call` as before, and the callbacks receive the same arguments.

A test should install a throwing running check and an event callback that records its arguments, then expect 0 as the result and one event whose message contains both the setter name and the exception text. A second test should throw a non-`std::exception` value and look for "unbekannte Ausnahme". A third should let the event callback throw during `vrd4sender_Event_Ausloesen` and check that it was called exactly once and that the original text can still be fetched.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "platform/Ansi.h"
@@ -15,6 +17,9 @@
 // creates and destroys the sender with it.
 struct vrd4sender {
   vrd4::sender::clsVRD4Sender impl;
+  // True while meldeFehler runs, so that an exception raised by the report itself (an event callback
+  // that sends a failing command) does not lead to the next report.
+  bool meldet = false;
 };
 
 namespace {
@@ -28,17 +33,51 @@
 // Like u16 but keeps the bytes unconverted, for file paths and the channel prefix.
 std::string str(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Thrown in place of whatever left the event callback; call does not report it, because the report
+// would go to the same callback and replace the event it was called for.
+struct EreignisFehler {};
+
+// Runs one of the program's other callbacks. An exception that leaves it goes on as a runtime_error
+// whose text begins with the name of the setter that installed the callback.
+template <typename F>
+auto rueckruf(const char* setter, F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(setter) + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error(std::string(setter) + ": unbekannte Ausnahme");
+  }
+}
+
+// Reports a caught exception to the program as an event of kind "BefehlFehler". A report that fails
+// itself is dropped.
+void meldeFehler(vrd4sender& s, const char* grund) noexcept {
+  if (s.meldet) return;
+  s.meldet = true;
+  try {
+    s.impl.Event_Ausloesen(u"BefehlFehler", u"VRD4Empfaenger_Steuerung: " + fromUtf8(grund));
+  } catch (...) {
+  }
+  s.meldet = false;
+}
+
 // Runs f on the handle's sender, with the result type R deduced from f; a NULL handle or any
-// exception gives R(), which is 0 for number results and nothing for void ones. Because the text
-// conversions sit inside f, their failures are caught here as well.
+// exception gives R(), which is 0 for number results and nothing for void ones. An exception is also
+// reported as an event, unless it came from the event callback. Because the text conversions sit
+// inside f, their failures are caught here as well.
 template <typename F, typename R = std::invoke_result_t<F, vrd4::sender::clsVRD4Sender&>>
 R call(vrd4sender* s, F&& f) {
   if (!s) return R();
   try {
     return f(s->impl);
-  } catch (...) {
-    return R();
-  }
+  } catch (const EreignisFehler&) {
+  } catch (const std::exception& e) {
+    meldeFehler(*s, e.what());
+  } catch (...) {
+    meldeFehler(*s, "unbekannte Ausnahme");
+  }
+  return R();
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
     t.setMessageBox([fn, user](const std::u16string& text, const std::u16string& title) {
       // The UTF-8 temporaries live until the end of this full expression, so the pointers given to
       // fn are valid only during that call.
-      fn(toUtf8(text).c_str(), toUtf8(title).c_str(), user);
+      rueckruf("vrd4sender_set_messagebox",
+               [&] { fn(toUtf8(text).c_str(), toUtf8(title).c_str(), user); });
     });
   });
 }
@@ -76,7 +116,8 @@
 void vrd4sender_set_message_loop(vrd4sender* s, vrd4sender_loop_fn fn, void* user) {
   call(s, [&](auto& t) {
     if (!fn) return t.setNachrichtenschleife(nullptr);
-    t.setNachrichtenschleife([fn, user] { fn(user); });
+    t.setNachrichtenschleife(
+        [fn, user] { rueckruf("vrd4sender_set_message_loop", [&] { fn(user); }); });
   });
 }
 
@@ -86,7 +127,11 @@
     // The same conversion as for the message box: art and meldung become UTF-8 temporaries that
     // die when fn returns.
     t.setEreignis([fn, user](const std::u16string& art, const std::u16string& meldung) {
-      fn(toUtf8(art).c_str(), toUtf8(meldung).c_str(), user);
+      try {
+        fn(toUtf8(art).c_str(), toUtf8(meldung).c_str(), user);
+      } catch (...) {
+        throw EreignisFehler{};
+      }
     });
   });
 }
@@ -115,7 +160,9 @@
     if (!fn) return t.setLaeuftPruefung(nullptr);
     // The C int is turned into bool by comparing it with zero, so any non-zero return from fn
     // counts as running.
-    t.setLaeuftPruefung([fn, user] { return fn(user) != 0; });
+    t.setLaeuftPruefung([fn, user] {
+      return rueckruf("vrd4sender_set_running_check", [&] { return fn(user) != 0; });
+    });
   });
 }
 // Works on the class rather than on a handle, so call cannot be used; the try block here swallows
